ParseArguments has two mechanisms for treating the rest of the words as operands: a flag, and separate code, written out twice, that copies the tail and returns early. Use one mechanism, so that the rule has one place to be read and changed. Parse results must stay the same.

The loop already has a state for "everything from here on is an operand": when optionsEnded is true, the first test sends any word to parsed.operands, whatever it begins with. With stopAtFirstOperand the code does not rely on that state. After the first operand it inserts the range from i + 1 to args.end() and returns, and the "--" branch does the same with an identical insert, including the static_cast<long>. In that branch optionsEnded is set just before the return, so the assignment has no effect there.

Both early returns do what the loop would do anyway once the flag is set. I therefore let the first operand set optionsEnded when stopAtFirstOperand is true, and reduce the "--" branch to setting the flag. The alternative is to move the insert into a small helper or lambda. That would remove the repeated text, but it would keep two mechanisms for one rule, and the iterator arithmetic as well. The cost of my choice is that the tail is appended word by word, which hardly matters for a command line.

Take the words "list", "--all", "--" with stopAtFirstOperand true. Today "list" is pushed, the other two are inserted, and the function returns with three operands. With the flag, "list" is pushed and sets optionsEnded, and then "--all" and "--" each pass the first test, giving the same three operands in the same order. For "--", "-x", "--", "y", both forms drop the first "--" and yield "-x", "--", "y". The second "--" survives because the optionsEnded test comes before the comparison with "--".

The condition no longer needs !optionsEnded, since setting the flag again is harmless. With stopAtFirstOperand false, an operand still leaves the flag alone, so options and operands can be mixed. The program parses its global options with true and a subcommand's options with false, so tests should pin down both modes, especially a "--" that follows the first operand and a second "--" after the first.

@@ -63,6 +63,8 @@
                                std::span<const OptionDefinition> definitions,
                                bool stopAtFirstOperand) {
   ParsedArguments parsed;
+  // Once this is set, all remaining words are operands, whatever they begin with. "--" sets it,
+  // and so does the first operand when stopAtFirstOperand is true.
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -70,22 +72,13 @@
     // two characters, which the arg[1] below relies on.
     if (optionsEnded || arg == "-" || arg.empty() || arg[0] != '-') {
       parsed.operands.push_back(arg);
-      // The words after the first operand are handed over unparsed, even those that begin with
-      // "-".
-      if (stopAtFirstOperand && !optionsEnded) {
-        parsed.operands.insert(parsed.operands.end(), args.begin() + static_cast<long>(i) + 1,
-                               args.end());
-        return parsed;
-      }
+      // The test above then takes the words after the first operand unparsed, even "--" and those
+      // that begin with "-".
+      if (stopAtFirstOperand) optionsEnded = true;
       continue;
     }
     if (arg == "--") {
       optionsEnded = true;
-      if (stopAtFirstOperand) {
-        parsed.operands.insert(parsed.operands.end(), args.begin() + static_cast<long>(i) + 1,
-                               args.end());
-        return parsed;
-      }
       continue;
     }
     if (arg[1] == '-') {
